When the support file would be too large, the oldest records are dropped and only their file names and a problem text remain. Support then cannot tell what such a run was or how it ended. A record left out should still give its plain values and the last entry of each list, with the number of entries missing, as far as a modest size allows. The size is also underestimated, because the indentation of nested lines is not counted, so the finished file can exceed its limit. It should fit whenever leaving out records, and then these remnants, can achieve that.

The end of `MakeSupportFile` decides what happens when the whole is too large. It adds up the dumped sizes of `root`, `logItem` and every item, then walks the items from the back, which is the oldest end. It replaces each item that holds a `record` until the sum is no longer above `SupportFileLimit`. The replacement has two members: the file name and the text "left out: the support file would be too large".

That replacement is the first weakness. The item being replaced holds a parsed and quoted record, so the program already knows a good deal about the run at that moment. Everything except the name is then thrown away. The person reading the support file learns that a record existed, but not which document it concerned or how it ended, and has to ask the operator for another file.

The second weakness is in the sum itself. Each item is dumped on its own, starting at column zero, but in the finished file it stands inside the `records` list inside the root object. With an indent of two, every line of an item moves four columns to the right there. The sum also omits the separators between items and the `records` and `log` keys. All of these errors point the same way: the sum is smaller than the file.

A small item shows the difference. Take `file` as "x" and a record with the single member `result` set to "ok". Dumped alone it is 55 characters on 6 lines, and 55 is what the present sum counts. In its place in the file it takes 24 more characters of indentation and up to 2 for the comma and the line end, so 81. For a record of 100,000 short lines, the indentation alone is 400,000 bytes that nobody counts, which matters against a limit of 4 MiB.

I could measure by dumping the complete root after each replacement. That would be exact, but it serialises every remaining record again for each one that is left out. Counting the lines of one dumped item gives the same answer more cheaply. A line end inside a string is escaped in JSON, so each newline character in the dump is a real line of the layout. `NestedSize` therefore takes the dump's size, adds two spaces per level for each line, and adds two characters for the separator.

The rest of the file is measured with the log already in place and `records` present as an empty list. Filling that list costs a line end after the opening bracket, and a line end with two spaces before the closing one. The last item has no comma and no further line end after it, which offsets two of the characters counted for separators. Together with the final newline of the text, that makes 3 characters. Putting the empty list in first also keeps `records` ahead of `log`, because the ordered JSON type keeps a member where it was first inserted.

For the remnant I want something that works for runs and searches alike, without a table of field names that would have to follow every change of the record format. The plain values of a record say what it was, and the last entry of a list most probably says how it ended. So `RecordSummary` takes the members that are not lists first, and then the last entry of each list that has any. An empty list is kept as it is, since it costs next to nothing and is itself a fact.

The number of missing entries needs some care. The quoted record has probably had its long lists shortened already, with the number of omitted entries stored under the list's name plus `_left_out`. The summary uses the same key and adds the earlier number to its own. If a record arrives with 200 entries in `requests` and `requests_left_out` at 40, the summary holds the last request and `requests_left_out` at 239. Today the same record leaves nothing but its file name and the problem text.

The summary must not become a second large record, so its values share 8 KiB. Plain members are offered that space before the lists, because they are usually short and identify the record. A member that does not fit is counted in `summary_left_out`, and smaller ones after it can still go in. If the last entry of a list does not fit, the list is absent and its count covers that entry too, so the number stays correct.

The summary is built from the item's `record`, which `RecordItem` fills through `QuotedRecord`, and never from the file again. This matters because a support file must not carry the contents of a document. Whatever the quoting has removed or shortened stays that way in the summary. No additional file is read either, so the `between` callback is called as often as before.

Leaving a record out no longer guarantees much of a saving. A tiny record has a summary about as large as itself, and a caller may ask for many more records than usual. `FitRecords` therefore makes a second pass when the first is not enough, again from the oldest item, and removes summaries until the size fits. After that pass the items are back to the name and problem text of today. Facts or a log that are too large on their own remain outside what this step can repair, just as they are now.

There is a trade-off in that order. Because summaries take space, one more record may have to be left out than if only names were kept, and because the measure is now honest, a file close to the limit may lose a record it used to keep. I accept both. Five summaries take roughly 40 KiB, and the limit is there so that the file stays small enough to send.

The callers need no change. The command and the window both call `MakeSupportFile(facts)`, and the window takes the `text` from the result. The `problem` text stays word for word, the `record` member is still absent from a record that was left out, and `summary` is an additional member beside them. When everything fits, the items are not touched. The collected `documents` are filled while the records are read, before any of this runs, so a record that is left out still protects its document.

A test should write several large records made of many short lines, so that indentation carries weight, and check that the text is no longer than `SupportFileLimit`. It should also check that the newest record is still quoted, and that the oldest has the problem text, no `record`, and a summary with its plain values, the last request and the full count. A second case should give a record whose last list entry exceeds 8 KiB and expect the count without the entry. A third should ask for so many records that their summaries alone pass the limit, and expect the oldest ones to end with the name and problem text only.

@@ -5,6 +5,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "common/CodePage.h"
 #include "common/Unicode.h"
@@ -22,6 +23,8 @@
 constexpr std::uintmax_t LargestRecordRead = 16 * 1024 * 1024;
 // A log line quoted, in characters: a line of ours is far shorter, a document's path included.
 constexpr std::size_t LogLineLimit = 1000;
+// What the values kept of a record that is left out may take together, in bytes.
+constexpr std::size_t SummaryLimit = 8 * 1024;
 
 std::string CutText(const std::string& text, std::size_t limit) {
   if (text.size() <= limit) return text;
@@ -36,6 +39,19 @@
 
 std::size_t HexBytes(const OrderedJson& hex) {
   return hex.is_string() ? hex.get<std::string>().size() / 2 : 0;
+}
+
+// The value as the support file writes it.
+std::string Dumped(const OrderedJson& value) {
+  return value.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// What the value takes in the file `depth` levels down: each of its lines is indented by two
+// spaces a level there, and a comma and a line end follow it.
+std::size_t NestedSize(const OrderedJson& value, std::size_t depth) {
+  const std::string text = Dumped(value);
+  const auto lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+  return text.size() + 2 * depth * lines + 2;
 }
 
 // Every text in the value cut to the limit.
@@ -135,6 +151,64 @@
   return item;
 }
 
+// What is kept of a quoted record that is left out: its plain values, then the last entry of each
+// list, which tells how it ended; "<name>_left_out" counts the list's other entries, those the
+// quoting took included. Values beyond the limit are counted in "summary_left_out".
+OrderedJson RecordSummary(const OrderedJson& record) {
+  OrderedJson summary = OrderedJson::object();
+  std::size_t room = SummaryLimit;
+  const auto keep = [&summary, &room](const std::string& name, const OrderedJson& value) {
+    const std::size_t taken = name.size() + Dumped(value).size();
+    if (taken > room) return false;
+    room -= taken;
+    summary[name] = value;
+    return true;
+  };
+  std::size_t valuesLeftOut = 0;
+  for (const auto& [name, value] : record.items()) {
+    if (value.is_array() && !value.empty()) continue;
+    if (!keep(name, value)) ++valuesLeftOut;
+  }
+  for (const auto& [name, value] : record.items()) {
+    if (!value.is_array() || value.empty()) continue;
+    OrderedJson last = OrderedJson::array();
+    last.push_back(value.back());
+    std::size_t leftOut = value.size();
+    if (keep(name, last)) --leftOut;
+    const auto cut = record.find(name + "_left_out");
+    if (cut != record.end() && cut->is_number_unsigned()) leftOut += cut->get<std::size_t>();
+    if (leftOut > 0) summary[name + "_left_out"] = leftOut;
+  }
+  if (valuesLeftOut > 0) summary["summary_left_out"] = valuesLeftOut;
+  return summary;
+}
+
+// Brings the file within its limit, `size` being what it takes without the items. The oldest
+// items, the last ones, go first: a record gives way to its summary, and when that is not enough
+// for all of them, the summaries go too.
+void FitRecords(std::vector<OrderedJson>& items, std::size_t size) {
+  for (const OrderedJson& item : items) size += NestedSize(item, 2);
+  const auto replace = [&size](OrderedJson& item, OrderedJson shorter) {
+    size -= NestedSize(item, 2);
+    item = std::move(shorter);
+    size += NestedSize(item, 2);
+  };
+  for (auto item = items.rbegin(); item != items.rend() && size > SupportFileLimit; ++item) {
+    if (!item->contains("record")) continue;
+    OrderedJson shorter = OrderedJson::object();
+    shorter["file"] = (*item)["file"];
+    shorter["problem"] = "left out: the support file would be too large";
+    shorter["summary"] = RecordSummary((*item)["record"]);
+    replace(*item, std::move(shorter));
+  }
+  for (auto item = items.rbegin(); item != items.rend() && size > SupportFileLimit; ++item) {
+    if (!item->contains("summary")) continue;
+    OrderedJson shorter = *item;
+    shorter.erase("summary");
+    replace(*item, std::move(shorter));
+  }
+}
+
 // The last `count` lines of the log, read from its end whatever its size.
 std::deque<std::string> LogTail(const std::filesystem::path& log, std::size_t count) {
   std::deque<std::string> lines;
@@ -183,7 +257,8 @@
   root["remembered_choices"] = choices;
   root["log_folder"] = PathText(facts.logFolder);
 
-  // The log first: the records are left out, oldest first, when the whole would be too large.
+  // The log first: the records give way to their summaries, oldest first, when the whole would be
+  // too large.
   std::vector<std::filesystem::path> logs = DatedFiles(facts.logFolder, ".log");
   std::error_code ec;
   std::filesystem::path log;
@@ -225,21 +300,13 @@
     pause();
   }
 
-  const auto dumped = [](const OrderedJson& value) {
-    return value.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
-  };
-  std::size_t size = dumped(root).size() + dumped(logItem).size();
-  for (const OrderedJson& item : items) size += dumped(item).size();
-  for (auto item = items.rbegin(); item != items.rend() && size > SupportFileLimit; ++item) {
-    if (!item->contains("record")) continue;
-    size -= dumped(*item).size();
-    *item =
-        OrderedJson{{"file", (*item)["file"]}, {"problem", "left out: the support file would be too large"}};
-    size += dumped(*item).size();
-  }
+  // Measured with the list of records empty in its place. Filled, it takes 3 bytes beyond its
+  // items, the file's last line end included.
+  root["records"] = OrderedJson::array();
+  root["log"] = logItem;
+  FitRecords(items, Dumped(root).size() + 3);
   root["records"] = OrderedJson(items);
-  root["log"] = logItem;
-  out.text = dumped(root) + "\n";
+  out.text = Dumped(root) + "\n";
   return out;
 }
 
